Monochrome bitmaps with a color table other than black and white get the wrong bit when a color outside the table is stored by SetPixel or SetDIBits. Those writes compare the color's brightness with a fixed 128, so on a table with white first and black second, yellow is stored as black. Drawing copied back from the surface already picks the nearer palette color, so one color can end up as two different bits. Setting a pixel and converting DIB rows should choose the same bit as drawing does. Results for black and white tables must stay the same.

The 1 bpp form of a bitmap stores a palette index per pixel, so any color that is written has to be reduced to bit 0 or bit 1. Three places make that decision: the default case of Bitmap::Changed, the default case of Bitmap::SetPixel, and the default case of WritePixel. All three keep the index of an exact palette color, and all three test palette[1] before palette[0]. They part ways when the color matches neither entry.

Changed measures how far the color's luminance lies from the luminance of each palette color and takes the nearer one. SetPixel and WritePixel ignore the palette at that point and set the bit when the luminance is 128 or more. The comment in SetPixel even says that its fixed threshold is unlike the nearest-color choice in Changed. The threshold silently assumes that bit 1 is the light color and that the two colors sit at the ends of the brightness range.

That assumption does not hold in general, because a bitmap's two palette colors can be anything; a DIB section takes them from the caller's color table. A table with white at index 0 and black at index 1 is an ordinary way to describe a monochrome image, and it is the case in which the threshold does most harm: light colors come out black and dark ones white.

Take the palette {0xFFFFFF, 0x000000} and the color 0xFFFF00. Its luminance is 225. Under the present SetPixel the color equals neither entry and 225 is at least 128, so the bit becomes 1, which is black. Changed, given the same pixel, compares a distance of 225 from palette[1] with a distance of 30 from palette[0] and stores 0, which is white. Once SetPixel and WritePixel use the nearest color, they store 0 as well. Red, with luminance 76, goes the other way: today they store 0 and show white, while the nearest color is black, so the bit becomes 1.

A reversed table is not the only one affected. With {0x000000, 0x404040} the second color has luminance 64. The color 0x303030 has luminance 48, so the threshold gives 0, although 48 is only 16 away from palette[1] and 48 away from palette[0]. The nearest-color rule gives 1. With that palette the threshold also demands a brightness of 128 before it uses index 1 for an inexact color, which is twice the brightness of that entry.

The important check is that nothing changes for the common black and white palette. There the distance to palette[1] is 255 minus the luminance, and the distance to palette[0] is the luminance itself. The first is smaller exactly when the luminance is above 127.5, which for integers means 128 or more. So luminance 127 still gives 0 and luminance 128 still gives 1. The two rules agree completely on that palette, which is probably why the difference has gone unnoticed.

I could repair this by copying the distance comparison from Changed into SetPixel and WritePixel. That would fix the results, but it would leave three copies of a rule that has already drifted apart once. I prefer one function, NearestBit, which takes the palette and a color and returns the index. Changed already has the behavior I want, so its logic is what moves there, including the order of the exact matches and a tie going to 0.

NearestBit masks the color to its low 24 bits itself. Changed does that today because surface pixels carry alpha in the top byte, and SetPixel does it before comparing with the palette. WritePixel builds its value from three bytes, so the mask has no effect there. With the mask inside, no caller has to remember it, and an opaque 0xFFFFFFFF still matches a palette entry of 0xFFFFFF exactly.

The code that writes the chosen bit is repeated in the same three places too: build a mask from 0x80 shifted by x & 7, then set or clear it in byte x >> 3. Since I am rewriting those cases anyway, I put that into StoreBit. It touches the one bit and leaves the rest of the byte alone, just as the present code does. At 1 bpp each of the three writers then needs just StoreBit with the result of NearestBit.

Reading a bit is the counterpart, and the same shift appears in Refresh, Pixel and ReadDibPixel. I give it a matching StoredBit, so that the bit order is stated next to the function that writes it. This part changes no result: for x = 10 it still reads byte 1 shifted down by 5, and the callers still look the bit up in their own palette. The value of keeping both directions together is that the layout of a monochrome row is described once.

The new functions belong beside Luminance, in the unnamed namespace inside Gdi. The Bitmap methods can call them directly, and ReadDibPixel and WritePixel reach them with the Gdi:: qualifier, the way WritePixel already calls Gdi::Luminance. No declaration outside this file is needed, and the signatures of the existing functions stay as they are. The helpers use only std::abs, which Changed already calls, so no include is needed either.

The comments need attention as well. The one in SetPixel describes the fixed threshold and would become false, as would the one above WritePixel, which says that other colors set the bit from luminance 128 up. Its examples, green giving 1 and red giving 0, hold only for a black and white palette. I move the examples to NearestBit and say there which palette they assume. The explanation in Changed goes to the same place, since the rule then lives there.

As for cost, NearestBit computes the luminance of the color once and of both palette entries once, and only for a color that is not in the palette. Changed currently computes the color's luminance twice in that case, so it does slightly less work. SetPixel and WritePixel do a little more than a single comparison with 128, but it is a handful of integer operations per pixel. Caching palette brightness in the bitmap would need another member kept in step with palette, which is a poor trade for this.

A test should create a monochrome DIB section with white first and black second, store yellow and red through SetDIBits from a 24 bpp source, and expect BitmapPixel to report white and black. Drawing the same colors into such a section should give the same bits. A second case with the {0x000000, 0x404040} table and the color 0x303030 pins the distance rule and not merely the reversed order. For the ordinary palette, grays 127 and 128 should still land on 0 and 1. The depths of 24 and 32 bpp keep their own cases in the switches, so they need no new expectations.

@@ -43,6 +43,44 @@
 int Luminance(std::uint32_t v)
 {
     return (((v >> 16) & 0xFF) * 299 + ((v >> 8) & 0xFF) * 587 + (v & 0xFF) * 114) / 1000;
+}
+
+// Reads pixel x of a 1 bpp row as its palette index. The leftmost pixel is the highest bit of its
+// byte: x = 10 is byte 1, shifted down by 5.
+int StoredBit(const unsigned char* row, int x)
+{
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Writes pixel x of a 1 bpp row. Only this pixel's bit is changed; the other seven in the byte
+// belong to its neighbors.
+void StoreBit(unsigned char* row, int x, int bit)
+{
+    const unsigned char mask = static_cast<unsigned char>(0x80 >> (x & 7));
+    if (bit)
+        row[x >> 3] |= mask;
+    else
+        row[x >> 3] &= static_cast<unsigned char>(~mask);
+}
+
+// The palette index that stands for a color at 1 bpp. Drawing, single pixels and DIB rows all
+// choose through here, so a color gives the same bit whichever way it arrives.
+//
+// An exact palette match comes first, then the palette color nearer in brightness, with a tie
+// going to 0. With a black and white palette this sets the bit from luminance 128 up: green (149)
+// gives 1, while red (76) is 76 from black and 179 from white and gives 0. With the two palette
+// colors swapped, the bits swap too. Bits above the low 24 of the color are ignored.
+int NearestBit(const std::uint32_t palette[2], std::uint32_t color)
+{
+    const std::uint32_t v = color & 0xFFFFFF;
+    if (v == palette[1])
+        return 1;
+    if (v == palette[0])
+        return 0;
+    const int luminance = Luminance(v);
+    const int fromZero = std::abs(luminance - Luminance(palette[0]));
+    const int fromOne = std::abs(luminance - Luminance(palette[1]));
+    return fromOne < fromZero ? 1 : 0;
 }
 
 } // namespace
@@ -106,11 +144,10 @@
                 out[x] = 0xFF000000u | (static_cast<std::uint32_t>(in[2]) << 16) |
                          (static_cast<std::uint32_t>(in[1]) << 8) | in[0];
             break;
-        // The leftmost pixel is the highest bit of its byte: x = 10 is byte 1, shifted down by 5.
-        // The bit then picks one of the two palette colors, made opaque.
+        // The bit picks one of the two palette colors, made opaque.
         default:
             for (int x = 0; x < width; ++x)
-                out[x] = 0xFF000000u | palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
+                out[x] = 0xFF000000u | palette[StoredBit(in, x)];
             break;
         }
     }
@@ -157,27 +194,9 @@
                 out[2] = static_cast<unsigned char>(in[x] >> 16);
             }
             break;
-        // Reducing to one bit prefers an exact palette match, then the palette color nearer in
-        // brightness, with a tie going to 0. With a black and white palette, red (76) is 76 from
-        // black and 179 from white, so it becomes 0.
         default:
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t v = in[x] & 0xFFFFFF;
-                int bit;
-                if (v == palette[1])
-                    bit = 1;
-                else if (v == palette[0])
-                    bit = 0;
-                else
-                    bit = std::abs(Luminance(v) - Luminance(palette[1])) < std::abs(Luminance(v) - Luminance(palette[0]));
-                // Only this pixel's bit is changed; the other seven in the byte belong to its
-                // neighbors.
-                const unsigned char mask = static_cast<unsigned char>(0x80 >> (x & 7));
-                if (bit)
-                    out[x >> 3] |= mask;
-                else
-                    out[x >> 3] &= static_cast<unsigned char>(~mask);
-            }
+            for (int x = 0; x < width; ++x)
+                StoreBit(out, x, NearestBit(palette, in[x]));
             break;
         }
     }
@@ -198,7 +217,7 @@
         const unsigned char* p = row + x * (bitsPerPixel / 8);
         return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
     }
-    default: return palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+    default: return palette[StoredBit(row, x)];
     }
 }
 
@@ -221,19 +240,8 @@
             p[3] = 0xFF;
         break;
     }
-    default: {
-        const unsigned char mask = static_cast<unsigned char>(0x80 >> (x & 7));
-        // An exact palette color keeps its own index; any other color sets the bit when its
-        // luminance is 128 or more. This is a fixed threshold, unlike the nearest-color choice in
-        // Changed.
-        const bool white = (rgb & 0xFFFFFF) == palette[1] ||
-                           ((rgb & 0xFFFFFF) != palette[0] && Luminance(rgb) >= 128);
-        if (white)
-            row[x >> 3] |= mask;
-        else
-            row[x >> 3] &= static_cast<unsigned char>(~mask);
-        break;
-    }
+    // The same choice as Changed makes for drawn pixels.
+    default: StoreBit(row, x, NearestBit(palette, rgb)); break;
     }
     // Cairo must be told that the memory under a direct surface was changed behind its back.
     if (direct && surface)
@@ -430,7 +438,7 @@
         out[3] = 0xFF;
         break;
     default: {
-        const std::uint32_t v = layout.palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        const std::uint32_t v = layout.palette[Gdi::StoredBit(row, x)];
         out[0] = static_cast<unsigned char>(v);
         out[1] = static_cast<unsigned char>(v >> 8);
         out[2] = static_cast<unsigned char>(v >> 16);
@@ -450,9 +458,8 @@
     ReadDibPixel(layout, row, x, out);
 }
 
-// The inverse of ReadDibPixel: takes B, G, R, A and drops alpha except at 32 bpp. At 1 bpp an
-// exact palette color keeps its index, and others set the bit from luminance 128 up: green (149)
-// gives 1, red (76) gives 0.
+// The inverse of ReadDibPixel: takes B, G, R, A and drops alpha except at 32 bpp. At 1 bpp the
+// color becomes the index of the palette color that NearestBit picks.
 void WritePixel(int bitsPerPixel, const std::uint32_t palette[2], unsigned char* row, int x, const unsigned char in[4])
 {
     switch (bitsPerPixel) {
@@ -460,12 +467,7 @@
     case 24: std::memcpy(row + x * 3, in, 3); break;
     default: {
         const std::uint32_t v = (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[1]) << 8) | in[0];
-        const bool one = v == palette[1] || (v != palette[0] && Gdi::Luminance(v) >= 128);
-        const unsigned char mask = static_cast<unsigned char>(0x80 >> (x & 7));
-        if (one)
-            row[x >> 3] |= mask;
-        else
-            row[x >> 3] &= static_cast<unsigned char>(~mask);
+        Gdi::StoreBit(row, x, Gdi::NearestBit(palette, v));
         break;
     }
     }
